The number parsing behind `tryStrToInt` and `tryStrToFloat` spells out the same small scanning steps several times: skipping leading blanks, recognising a sign, and copying a run of digits while counting it. A change to what counts as a sign or a blank has to be repeated in each copy, and a missed one would make the parsers disagree quietly. Please have each of these rules stated once and shared, so the parsers read as the number shape they accept. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

The two parsers scan text by hand, and the same steps appear again and again. The loop that drops leading blanks stands in `trimView` and, word for word, at the top of `tryStrToInt`. The test for '+' or '-' stands once in `tryStrToInt` and twice in `tryStrToFloat`, for the mantissa and for the exponent. The loop that copies digits into `normalized` and counts them stands three times in `tryStrToFloat`: before the separator, after it, and in the exponent.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. The three digit loops look alike but differ in small ways: one starts with an empty initialiser, one starts with `++i` to step over the separator, and one counts into `exponentDigits` instead of `digits`. A reader has to compare the loop headers to learn that the digit rule is the same in all three, and that only the starting position and the counter differ.

I want one small function per scanning rule, kept in the anonymous namespace next to `trimView`, because nothing outside this code needs them. `isSign` says what a sign is, and `skipBlanks` drops the leading blanks. `copySign` and `copyDigits` take the text, a position by reference and the output string, and they advance the position past what they copy. Passing the position by reference and advancing it suits `tryStrToFloat`, which already carries its index `i` from one part of the number to the next.

`copyDigits` returns the length of the run, computed as the end position minus the start position. That equals what the present loops count, because they increment the index and the counter together for every digit. The mantissa initialises `digits` with the first run and adds the second run to it, so the check `digits == 0` still sees the total from both sides of the separator. The exponent only needs to know whether its run is empty, so the call can sit directly in the condition and `exponentDigits` has no further use.

I considered going further and building one scanner that both parsers share completely. I decide against it, because they do different things with what they read. `tryStrToInt` turns the sign into the `negative` flag, while `tryStrToFloat` copies the sign character into the string it prepares for `strtod`. Forcing the integer side through `copySign` would mean building a string it has no need for, so it shares only the `isSign` test and `skipBlanks`. Calling `trimView` in `tryStrToInt` would be shorter still, but it would also drop trailing blanks, and the comment there says that "12 " must fail.

A full example shows that the steps line up. For "-1,5e+3" the present code copies '-', then the digit 1, which makes `digits` 1. It writes the comma as '.', copies the digit 5, which makes `digits` 2, then writes 'e', copies '+' and copies 3, which makes `exponentDigits` 1. `normalized` ends as "-1.5e+3" and `i` ends at 7, the length of the text. With the helpers, `copySign` moves `i` to 1, and `copyDigits` returns 1 and moves it to 2. After the comma, `i` is 3, and the second `copyDigits` returns 1 and moves it to 4, so `digits` is again 2. The exponent part then ends with the same string and the same `i` of 7.

The failing side matters just as much. For "1e+" the present code steps over 'e', copies '+', finds no digit, leaves `exponentDigits` at 0 and returns false. In the new form `copySign` takes the '+' and leaves `i` at 3, the end of the text. `copyDigits` then fails its bound check at once and returns 0, so the function returns false as before. Both helpers compare the position with `text.size()` before they read a character, so a text that ends right after the sign, the separator or the 'e' is never read past its end.

One detail needs care at the separator. The present fraction loop steps over the separator in its own initialiser, and `copyDigits` does not do that. An explicit `++i` therefore has to come before the call. Without it, the helper would start on the comma or the point, return 0 and leave `i` there, and "1,5" would no longer parse.

The callers should notice nothing. `strToIntDef` reads the width in the level reader and `strToFloatDef` reads the opacity in the configuration, so a slip here would probably show up as a default value used silently instead of as an error. That is why I keep the conditions and their order as they are. The signatures of the public functions do not change either.

A test should pin the boundaries of each rule. For integers, " 12" gives 12, while "12 " and a lone "+" fail. For decimals, "1,5" and "1.5" both give 1.5, ".5" and "5." pass, and "." fails. For the exponent, "1e5" and "-1,5e+3" pass, with the latter giving -1500, while "1e" and "1e+" fail. These cases pass through all the shared helpers and hold equally for the present code, so they can be written first and used as a guard.

@@ -35,14 +35,41 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string_view trimView(std::string_view text) {
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Drops the blanks at the front only.
+std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+std::string_view trimView(std::string_view text) {
+  text = skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Copies the sign at `pos`, if there is one, to `out` and advances past it.
+void copySign(std::string_view text, std::size_t& pos, std::string& out) {
+  if (pos < text.size() && isSign(text[pos])) {
+    out += text[pos++];
+  }
+}
+
+// Copies the run of digits at `pos` to `out`, advances past it and returns its length, which is 0
+// when no digit stands there.
+std::size_t copyDigits(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) {
+    out += text[pos++];
+  }
+  return pos - start;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -215,11 +242,9 @@
 bool tryStrToInt(std::string_view text, int& value) {
   // Leading blanks are skipped but trailing ones are not: " 12" parses, while "12 " and a lone
   // sign fail.
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+  text = skipBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (!text.empty() && isSign(text.front())) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -266,21 +291,15 @@
   // Checks the shape first, so that strtod's own extras (hex, "inf", "nan") stay out.
   std::string normalized;
   std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    normalized += body[i++];
-  }
-  std::size_t digits = 0;
-  for (; i < body.size() && isDigit(body[i]); ++i, ++digits) {
-    normalized += body[i];
-  }
+  copySign(body, i, normalized);
+  std::size_t digits = copyDigits(body, i, normalized);
   // A ',' or '.' is taken whatever the locale, as is the locale's own separator, and each is
   // written as '.' for strtod: "1,5" and "1.5" both read 1.5.
   if (i < body.size() &&
       (body[i] == '.' || body[i] == ',' || body[i] == locale().decimalSeparator)) {
     normalized += '.';
-    for (++i; i < body.size() && isDigit(body[i]); ++i, ++digits) {
-      normalized += body[i];
-    }
+    ++i;
+    digits += copyDigits(body, i, normalized);
   }
   // Digits on either side of the separator count, so ".5" and "5." pass while "." alone fails.
   if (digits == 0) {
@@ -289,15 +308,9 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     normalized += 'e';
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      normalized += body[i++];
-    }
-    std::size_t exponentDigits = 0;
-    for (; i < body.size() && isDigit(body[i]); ++i, ++exponentDigits) {
-      normalized += body[i];
-    }
+    copySign(body, i, normalized);
     // An exponent needs at least one digit: "1e5" passes, "1e" and "1e+" fail.
-    if (exponentDigits == 0) {
+    if (copyDigits(body, i, normalized) == 0) {
       return false;
     }
   }
